`hset` stores a single field per call, so filling a hash from a dict takes one Python call per field, even though `hgetall` hands a whole dict back. Let callers write `hset(key, mapping={...})` to store every pair of a mapping in one call and get back the number of new fields as an int. Mixing `mapping` with a field or value should raise `TypeError`, and `mapping=None` should mean that it was not given. Calls that pass only key, field and value must behave exactly as they do now, including their bool result.

`Cache_hset` is a thin wrapper around `key_field_value_method`. It hands over the name "hset", a lambda that calls `Store::hset` once, and `as_bool` for the result. That helper binds exactly three parameters, key, field and value, and all three are required. A dict of twenty fields therefore costs twenty Python calls, each with its own argument binding, key conversion and release of the interpreter lock.

The asymmetry is what makes this awkward. `hgetall` converts its result with `as_dict`, so a hash leaves the cache as one dict but can only go back in field by field. Today `hset("p", mapping={"x": 1, "y": 2})` ends in a `TypeError` from the argument binding, because `mapping` is not one of the three names that the binding knows.

The store has no operation that writes several hash fields at once, and the glue cannot add one by itself. It can, however, loop over `Store::hset` inside a single `without_gil` section. `mapping_pairs`, which `mset` and `msetnx` use, already turns a mapping into owned pairs of bytes. I reuse it, so fields and values follow the same conversion rules there and no second dict walker appears.

I want the existing form to stay exactly as it is, error texts included. So its body keeps its code under the name `hset_pair`, and `Cache_hset` goes there whenever the call has no `mapping` keyword. The alternative is to bind four names with only the key required for every call. That would mean checking for a missing field or value by hand, and `hset("k")` would then probably report a different message from the one that `bind_args` gives today. The check also costs little: without keyword arguments `kwnames` is null and `has_keyword` returns at once.

This choice also makes `mapping` keyword-only in practice. A fourth positional argument carries no `mapping` keyword, so `hset(k, f, v, m)` still reaches the three-name binding and fails as it does now. The same goes for `hset(k, {"x": 1})`, where the dict lands in the field position and the value is missing. I consider that right, because a dict in the field position is more likely a mistake than a request.

The text signature becomes `hset($self, key, field=None, value=None, *, mapping=None)`. Once None is advertised as a default, code that forwards those defaults should work. In `hset_mapping` the three optional objects therefore start as `Py_None`, and an explicit None is the same as leaving the argument out. `hset("k", None, None, mapping={"x": 1})` is then a plain mapping call, and `hset("k", "f", "v", mapping=None)` goes back through `hset_pair` and returns a bool.

Two call shapes have no sensible meaning and get a `TypeError` of their own. With `mapping=None` and either the field or the value absent there is nothing complete to store. With a real mapping plus a field or a value, the call asks for two things whose results have different types. Merging the extra pair into the mapping is possible, but the caller could no longer tell which field the count refers to, so I refuse the combination.

The return type needs a decision too. One bool cannot describe several fields, so the mapping form returns a count through `as_count`. `hset_pairs` adds one for each `Store::hset` call that yields true, which by the usual meaning of this operation is a field that did not exist before. I take that meaning from the bool result and the name, and it is worth confirming in the store, because the new docstring states it.

With concrete values, take a missing key "p" and `hset("p", mapping={"x": 1, "y": 2})`. The pairs become ("x", "1") and ("y", "2"), both fields are new, and the result is 2. A following `hset("p", mapping={"x": 5, "z": 3})` overwrites "x", creates "z" and returns 1. Meanwhile `hset("p", "x", 7)` still takes the old path and returns False, given the same meaning of the bool.

Partial failure is the main edge case. The key and every pair are converted before the store is touched, so one unsupported value anywhere in the mapping raises and writes nothing. A store error in the middle is different: `hset_pairs` stops at the refused field and returns that error, while the fields before it stay written. `Store::mset` documents the same behaviour for a refused key, so callers of this cache already meet this contract, and I state it in the comment above the loop.

The loop is also not atomic towards other threads. Each `Store::hset` locks the key's shard for itself, so a concurrent `hgetall` may see some of the new fields without the others. Making it atomic needs a batch or a new store operation below this layer. I do not want to imply more than the code delivers, so the comment says this plainly. Anyone who needs isolation is no worse off than with separate calls.

Two smaller cases follow from the loop. An empty mapping stores nothing and returns 0 without calling `Store::hset`, so it creates no key and raises no wrong-type error either. If two Python keys convert to the same bytes, such as "a" and b"a", both pairs are written in order, the later value wins, and the field counts as new at most once.

Lifetimes need no extra care. The pairs and the `ArgBytes` key are owned copies made while the interpreter lock is held, and the lambda passed to `without_gil` touches only those. A user-defined mapping may run Python code while it is being read, but that is finished before the lock is released. The opening comment of the unit says that each method runs one store operation, which stops being true for this form, so it gets the exception spelled out. The `hset` row also gains a short docstring, because a signature with three None defaults cannot say that it is either field and value or the mapping.

Tests should pin the count for a fresh key, for a mixture of old and new fields, and for an empty mapping, and should compare `hgetall` with the dict that was written. They should check that a mapping with one unsupported value leaves the hash untouched, that a key holding a string raises the usual wrong-type error, and that both refused call shapes raise `TypeError`. Finally, the three-argument form should be checked for its bool result, positionally, by keyword and with `mapping=None`, and `inspect.signature` should still read the method.

@@ -1,7 +1,12 @@
 // The Cache type's hash, list and set methods: each converts its arguments, runs one
 // store operation with the interpreter lock released and converts the result back.
+// hset with a mapping is the exception: it runs one store operation per field, all of
+// them within a single release of the lock.
 
 #include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "cache_call.h"
 
@@ -9,10 +14,77 @@
 
 namespace {
 
-PyObject* Cache_hset(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Whether the caller passed `keyword` by name. `kwnames` is the tuple of keyword names of
+// a vectorcall-convention call, null when there are none.
+bool has_keyword(PyObject* kwnames, const char* keyword) {
+  if (kwnames == nullptr) return false;
+  const Py_ssize_t n = PyTuple_Size(kwnames);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, i), keyword) == 0) return true;
+  }
+  return false;
+}
+
+// Sets every (field, value) pair in order and counts the fields that are new. Each field is
+// its own store operation, so another thread may see some of them without the others. The
+// first error ends the call, and the fields before it stay set.
+StoreResult<uint64_t> hset_pairs(Store& s, BytesView key, std::span<const std::pair<Bytes, Bytes>> pairs) {
+  uint64_t added = 0;
+  for (const auto& [field, value] : pairs) {
+    auto r = s.hset(key, field, value);
+    if (!r) return store_err(r.error());
+    if (r.value()) ++added;
+  }
+  return added;
+}
+
+// hset(key, field, value): true when the field is new.
+PyObject* hset_pair(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return key_field_value_method(
       op, args, nargs, kwnames, "hset",
       [](Store& s, BytesView k, BytesView f, BytesView v) { return s.hset(k, f, v); }, as_bool);
+}
+
+// hset(key, mapping={...}): the number of new fields. Reached only when `mapping` is passed
+// by name. None for any of the optional arguments means "not given", as the signature says.
+PyObject* hset_mapping(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static const char* const names[] = {"key", "field", "value", "mapping", nullptr};
+    PyObject* key_obj = nullptr;
+    PyObject* field_obj = Py_None;
+    PyObject* value_obj = Py_None;
+    PyObject* mapping_obj = Py_None;
+    if (!bind_args(args, nargs, kwnames, "hset", names, 1, {&key_obj, &field_obj, &value_obj, &mapping_obj})) {
+      return nullptr;
+    }
+    if (mapping_obj == Py_None) {
+      if (field_obj == Py_None || value_obj == Py_None) {
+        PyErr_SetString(PyExc_TypeError, "hset() needs field and value, or mapping");
+        return nullptr;
+      }
+      // Without a mapping this is the ordinary three-argument call, bool result included.
+      PyObject* const pair_args[] = {key_obj, field_obj, value_obj};
+      return hset_pair(op, pair_args, 3, nullptr);
+    }
+    if (field_obj != Py_None || value_obj != Py_None) {
+      PyErr_SetString(PyExc_TypeError, "hset() takes field and value or mapping, not both");
+      return nullptr;
+    }
+    // Everything is converted before the store is touched, so a bad item sets no field.
+    ArgBytes key;
+    if (!extract_bytes(key_obj, key)) return nullptr;
+    std::vector<std::pair<Bytes, Bytes>> pairs;
+    if (!mapping_pairs(mapping_obj, pairs)) return nullptr;
+    CacheCall call(op);
+    auto r = without_gil(call.store(), [&](Store& s) { return hset_pairs(s, key, pairs); });
+    return finish(*call.store(), r, as_count);
+  });
+}
+
+PyObject* Cache_hset(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // The single-field form keeps its own binding, and with it its call-shape errors.
+  if (!has_keyword(kwnames, "mapping")) return hset_pair(op, args, nargs, kwnames);
+  return hset_mapping(op, args, nargs, kwnames);
 }
 
 PyObject* Cache_hget(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -337,9 +409,14 @@
 
 // Every docstring uses CPython's text-signature form, "name($self, ...)\n--\n\n", which
 // inspect.signature reads. Methods with keywords use kArgs. The variadic ones (hdel, lpush, rpush,
-// sadd, srem) use bare METH_FASTCALL.
+// sadd, srem) use bare METH_FASTCALL. hset adds a text after its signature, which alone cannot
+// say that the call takes either field and value or mapping.
 const PyMethodDef kMethods[] = {
-    {"hset", method(Cache_hset), kArgs, "hset($self, key, field, value)\n--\n\n"},
+    {"hset", method(Cache_hset), kArgs,
+     "hset($self, key, field=None, value=None, *, mapping=None)\n--\n\n"
+     "Set one field of the hash at key and return whether the field is new,\n"
+     "or set every field of mapping and return the number of new fields.\n"
+     "Give either field and value or mapping, not both."},
     {"hget", method(Cache_hget), kArgs, "hget($self, key, field)\n--\n\n"},
     {"hdel", method(Cache_hdel), METH_FASTCALL, "hdel($self, key, /, *fields)\n--\n\n"},
     {"hgetall", method(Cache_hgetall), kArgs, "hgetall($self, key)\n--\n\n"},
